The functions that read lines, tokens, element content and stamps each walk the bytes with their own index arithmetic. The rule for where a token ends is written out in both SplitTokens and FirstToken, although the two must always agree, and ReadStamp relies on a separate digit count that has to match its field widths. A change to one copy can silently miss the other. Rewrite this scanning so that each rule stands in one place and the functions read as what they look for. Results must stay exactly as they are for every input, with no extra copying of lines.

The five functions concerned are TGuideLines::Next, SplitTokens, FirstToken, ElementContent and ReadStamp. They do one job, which is to take a piece off the front of a text and continue after it. Each does this with local positions: lf and cr in Next, i and begin in the two token functions, open in ElementContent, and at in ReadStamp. The results are right today. The weakness is that the rules are buried in index arithmetic, and that some of them exist more than once.

The clearest duplicate is the token rule. SplitTokens skips separators, then advances i while the byte is neither a double quote nor a separator, and pushes line.substr(begin, i - begin). FirstToken contains the same two loops, with line.size() in place of size. The header promises that FirstToken gives the same token as SplitTokens would, and a unit test compares the two. Nothing in the code ties them together, though, so a change to the boundary in one function leaves the other behind.

ReadStamp has a quieter version of the same problem. It first compares the token size with STAMP_DIGITS, which is 12 and is declared at the top of the file, and then indexes token[at] with no further check. That is safe only because the widths 4, 2, 2, 2 and 2 add up to 12, and a comment has to say so. I prefer a bound that is checked where the bytes are read, so that the widths are the only statement of the layout.

The solution I choose is a small class in the anonymous namespace, TByteCursor, which holds the unread rest of a text as a string_view. Its operations are named after the rules: TakeTo, SkipPast, SkipSeparators, SkipQuote, TakeToken and TakeNumber. Left tells how many bytes remain. Since it is local to this translation unit, the header and its declarations stay as they are, and callers compile as before.

I consider two smaller solutions for the tokens. FirstToken could call SplitTokens and return the first element, but it would then need a vector, might allocate inside a noexcept function, and would read the whole line for one word. SplitTokens could instead call FirstToken repeatedly, but FirstToken returns only the view, so the position after the token would have to be recovered from pointers. A cursor that remembers its position avoids both drawbacks.

With the cursor, SplitTokens keeps its structure. It skips leading separators, then loops while bytes are left or a quote has just been opened. Each pass pushes TakeToken, skips separators, and lets SkipQuote decide whether another token is opened, skipping the separators after the quote if so. The quoteOpened flag has to survive, because a quote at the very end of the line leaves no bytes and still owes an empty last token.

Take the line `id="5">`. Today i stops at 3 on the first quote and "id=" is pushed, then i moves to 4 and "5" is pushed, and after the second quote ">" follows. With the cursor, the rest after the first token is `"5">`, SkipQuote shortens it to `5">`, and the next tokens are again "5" and ">". For `a="` both forms push "a=" and then an empty token, because quoteOpened is true when the line is used up.

FirstToken becomes SkipSeparators followed by TakeToken. For a line of separators only, the rest is empty after the skip, so the token is empty, as it is now. For a line that starts with a quote, TakeToken stops at once and returns an empty view, which is also what the present second loop does. The agreement with SplitTokens then holds because both run the same two operations at the start of a line.

In Next, two cursors take over: one on the text from m_pos, and one on the line that the first returns from TakeTo('\n'). TakeTo moves past the byte it finds, or takes everything when that byte does not occur. This matches the present pair of conditional expressions for line and m_pos. The new m_pos is the size of m_text minus what is left, so a text without a final LF still ends with m_pos at its size and HasMore turns false.

The CR handling gets shorter because two present cases merge. Today a line without a CR and a line whose only CR is its last byte have separate returns. After TakeTo('\r') nothing is left in either case, so a single return of head covers both, and it is still a view into the text. Only when bytes remain does the buffer come into play, which keeps the promise that ordinary lines are not copied.

For the text "a\rb\r\n", the present code finds the LF at 4, sets m_pos to 5, finds the CR at 1, assigns "a" to m_buffer and pushes "b" while dropping the last CR. The result is "ab". With the cursor, head is "a" and two bytes are left, so m_buffer gets "a" and then the piece "b" from the next TakeTo('\r'), which also consumes the final CR. The result is "ab" again, and m_pos is 5 as before.

ElementContent has one asymmetry that I must keep. When ">" is missing, the line is read from its first character, whereas a missing "<" means reading to the end. That is why SkipPast is separate from TakeTo: SkipPast leaves the cursor where it is when the byte does not occur. `<title>News</title>` still gives "News", and a bare `News` without any tag still gives "News". Using TakeTo for both would return an empty content for the bare line.

In ReadStamp, TakeNumber returns nullopt when fewer bytes are left than the width, or when one of them is not a digit, and both lead to NotDigits. For "202403312330" the fields are 2024, 3, 31, 23 and 30 in both forms. For "20240331233", which has 11 digits, the size check refuses the token today; with the cursor the minute finds one byte where it needs two, and the status is the same. STAMP_DIGITS and its comment then have no purpose and can go. The loop does not touch stamp.

As for speed, TakeTo and SkipPast use string_view::find just as the present code does, and the token loops still look at each byte in turn, so I expect no noticeable cost. Tests should pin the corners where such a rewrite could slip: a quote at the end of a line, a line that begins with a quote, a text with and without a final LF, CRs in the middle and at the end of a line, content without ">" or "<", and stamps of 11 and 12 digits. Each of these has to give what it gives today.

@@ -10,7 +10,68 @@
 namespace {
 
 constexpr char CTRL_Z = '\x1a';
-constexpr std::size_t STAMP_DIGITS = 12;
+
+/// The part of a text that is still to be read; what a call takes or skips is gone from it afterwards.
+class TByteCursor
+{
+public:
+    explicit TByteCursor(std::string_view text) noexcept : m_rest(text) {}
+
+    /// The number of bytes still to be read.
+    std::size_t Left() const noexcept { return m_rest.size(); }
+
+    /// The bytes before the next c, which is skipped as well; all that is left when there is no c.
+    std::string_view TakeTo(char c) noexcept
+    {
+        const std::size_t at = m_rest.find(c);
+        const std::string_view taken = m_rest.substr(0, at);
+        m_rest.remove_prefix(at == std::string_view::npos ? m_rest.size() : at + 1);
+        return taken;
+    }
+    /// Skips everything up to and including the next c; skips nothing when there is no c.
+    void SkipPast(char c) noexcept
+    {
+        const std::size_t at = m_rest.find(c);
+        if (at != std::string_view::npos) m_rest.remove_prefix(at + 1);
+    }
+    void SkipSeparators() noexcept
+    {
+        while (!m_rest.empty() && IsTokenSeparator(m_rest.front()))
+            m_rest.remove_prefix(1);
+    }
+    /// Skips a double quote when it is the next byte, and tells whether it was.
+    bool SkipQuote() noexcept
+    {
+        if (m_rest.empty() || m_rest.front() != '"') return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+    /// The bytes before the next double quote or separator, neither of which is skipped; may be empty.
+    std::string_view TakeToken() noexcept
+    {
+        std::size_t size = 0;
+        while (size < m_rest.size() && m_rest[size] != '"' && !IsTokenSeparator(m_rest[size]))
+            ++size;
+        const std::string_view token = m_rest.substr(0, size);
+        m_rest.remove_prefix(size);
+        return token;
+    }
+    /// A decimal number of exactly width digits; nullopt when fewer bytes are left or one is not a digit.
+    std::optional<int> TakeNumber(std::size_t width) noexcept
+    {
+        if (m_rest.size() < width) return std::nullopt;
+        int number = 0;
+        for (const char c : m_rest.substr(0, width)) {
+            if (c < '0' || c > '9') return std::nullopt;
+            number = number * 10 + (c - '0');
+        }
+        m_rest.remove_prefix(width);
+        return number;
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 } // namespace
 
@@ -21,68 +82,52 @@
 {
     if (!HasMore()) return {};
     ++m_lineNumber;
-    const std::string_view rest = m_text.substr(m_pos);
-    const std::size_t lf = rest.find('\n');
-    const std::string_view line = lf == std::string_view::npos ? rest : rest.substr(0, lf);
-    // Steps past the LF too, so a text that ends in LF yields no extra empty line after it.
-    m_pos += lf == std::string_view::npos ? rest.size() : lf + 1;
+    TByteCursor text(m_text.substr(m_pos));
+    TByteCursor line(text.TakeTo('\n'));
+    // TakeTo steps past the LF too, so a text that ends in LF yields no extra empty line after it.
+    m_pos = m_text.size() - text.Left();
 
-    const std::size_t cr = line.find('\r');
-    if (cr == std::string_view::npos) return line;
-    if (cr + 1 == line.size()) return line.substr(0, cr); // the usual CR LF ending
+    const std::string_view head = line.TakeTo('\r');
+    if (line.Left() == 0) return head; // no CR at all, or only that of the usual CR LF ending
     // Only a line with a CR before its last byte is copied; other lines are views into the text.
     // The next such line overwrites the buffer, which is why a returned view expires.
-    m_buffer.assign(line.substr(0, cr));
-    for (const char c : line.substr(cr + 1)) {
-        if (c != '\r') m_buffer.push_back(c);
-    }
+    m_buffer.assign(head);
+    while (line.Left() > 0)
+        m_buffer.append(line.TakeTo('\r'));
     return m_buffer;
 }
 
 void SplitTokens(std::string_view line, std::vector<std::string_view>& tokens)
 {
     tokens.clear();
-    const std::size_t size = line.size();
-    std::size_t i = 0;
-    while (i < size && IsTokenSeparator(line[i]))
-        ++i;
+    TByteCursor cursor(line);
+    cursor.SkipSeparators();
     bool quoteOpened = false;
     // The quoteOpened test grants one more pass when a quote is the last character, which pushes
     // the empty last token. For example, `id="5">` gives "id=", "5" and ">". A line that starts
     // with a quote gets an empty first token.
-    while (i < size || quoteOpened) {
-        const std::size_t begin = i;
-        while (i < size && line[i] != '"' && !IsTokenSeparator(line[i]))
-            ++i;
-        tokens.push_back(line.substr(begin, i - begin));
-        while (i < size && IsTokenSeparator(line[i]))
-            ++i;
-        quoteOpened = i < size && line[i] == '"';
-        if (quoteOpened) {
-            ++i;
-            while (i < size && IsTokenSeparator(line[i]))
-                ++i;
-        }
+    while (cursor.Left() > 0 || quoteOpened) {
+        tokens.push_back(cursor.TakeToken());
+        cursor.SkipSeparators();
+        quoteOpened = cursor.SkipQuote();
+        if (quoteOpened) cursor.SkipSeparators();
     }
 }
 
 std::string_view FirstToken(std::string_view line) noexcept
 {
-    std::size_t i = 0;
-    while (i < line.size() && IsTokenSeparator(line[i]))
-        ++i;
-    const std::size_t begin = i;
-    while (i < line.size() && line[i] != '"' && !IsTokenSeparator(line[i]))
-        ++i;
-    return line.substr(begin, i - begin);
+    // The same two steps with which SplitTokens reaches its first token.
+    TByteCursor cursor(line);
+    cursor.SkipSeparators();
+    return cursor.TakeToken();
 }
 
 std::string_view ElementContent(std::string_view line) noexcept
 {
-    const std::size_t open = line.find('>');
-    // `<title>News</title>` gives "News".
-    const std::string_view rest = open == std::string_view::npos ? line : line.substr(open + 1);
-    return rest.substr(0, rest.find('<'));
+    // `<title>News</title>` gives "News", and so does `News` alone.
+    TByteCursor cursor(line);
+    cursor.SkipPast('>');
+    return cursor.TakeTo('<');
 }
 
 std::size_t TFoldedHash::operator()(std::string_view text) const noexcept
@@ -100,17 +145,14 @@
 
 TStampStatus ReadStamp(std::string_view token, int hourBias, TStamp& stamp)
 {
-    // The five widths add up to STAMP_DIGITS, so this check keeps every token[at] below in range.
-    if (token.size() < STAMP_DIGITS) return TStampStatus::NotDigits;
+    TByteCursor cursor(token);
     int fields[5] = {};
     constexpr std::size_t WIDTHS[5] = {4, 2, 2, 2, 2}; // year, month, day, hour, minute
-    std::size_t at = 0;
     for (std::size_t f = 0; f < 5; ++f) {
-        for (std::size_t i = 0; i < WIDTHS[f]; ++i, ++at) {
-            const char c = token[at];
-            if (c < '0' || c > '9') return TStampStatus::NotDigits;
-            fields[f] = fields[f] * 10 + (c - '0');
-        }
+        // A token that ends too early fails here as well, at the first field it cannot fill.
+        const auto field = cursor.TakeNumber(WIDTHS[f]);
+        if (!field) return TStampStatus::NotDigits;
+        fields[f] = *field;
     }
     const auto value = TryEncodeDateTime(fields[0], fields[1], fields[2], fields[3], fields[4], 0, 0);
     if (!value) return TStampStatus::NoSuchDateTime;
